The friendly-name tests check the settings store, but they never read a name back from a settings file that has been written out. They also never give a device a second name, or keep names for two devices at once. An operator relies on all of this: a name typed today should be there after a restart, character for character, and renaming one device must not touch another. Please cover names read from a written file, including an empty name and names with punctuation or non-ASCII letters, and a rename beside a second named device.

The fixture has one data-driven slot for the store, `namesKeptPerMac`, and one for the combo box entry, `entryCarriesDeviceAndText`. The store slot ends by comparing `settings.allKeys()` with a list that holds a single key, so each of its rows looks at one device's name in isolation. The member comment says that each row clears the settings first, which rules out any effect between rows. That is right for checking the key layout, but it leaves out what happens to a name over time.

Two things matter to an operator here. The first is that a name outlives the process, which means it has to pass through the INI file and come back unchanged. The second is that renaming a device replaces its old name and leaves the other devices alone. `storeFriendlyName` and `friendlyName` are both public static functions that take a `QSettings &`, so both cases can be tested without opening a window or simulating a right click.

The obvious way to test the file is to open a second `QSettings` on the same path, but that proves less than it seems to. Within one process, `QSettings` objects on the same path share their values in memory. Even after the first object is gone, Qt may reuse the cached values if the file looks unchanged. Such a test could pass without the file being parsed at all. I therefore call `sync()`, copy the file to another path with `QFile::copy`, and open the copy. Qt has no cached values for that path, so the name must come from disk. This is the only reason for including `QFile`.

The names in the new rows are chosen for the INI format. Take "Lab, rack 2; left": a comma in an unquoted INI value makes `QSettings` read a string list, so the name survives only if it is quoted on writing and unquoted on reading. "@lab" is another special case, because a leading at sign marks encoded variants and has to be doubled in the file. The present slots give no result for a reloaded file with either name. With the new slot, each has to come back from the copy as exactly the text that was stored. The row with quotes and a backslash and the row with a non-ASCII letter cover the remaining escaping.

The empty name deserves its own row. A MAC with no stored name probably falls back to a default text, so an empty name that got lost in the file would come back as that default instead of as an empty string. Comparing the value read from the copy with the original empty name catches this. I leave out names with leading or trailing spaces, because whether the store trims them is a decision I would have to check first.

For renaming, I store "Lab tap" for the MAC ending in 04 and "Spare" for the one ending in 05, and then store "Core uplink" for the first. The lookup must then give "Core uplink" for 04 and still "Spare" for 05. The settings must hold exactly two keys, `DeviceConfig/024c51000004/FriendlyName` and `DeviceConfig/024c51000005/FriendlyName`. This follows the documented layout, where names are kept per MAC with the colons dropped. Checking the keys as well as the values means that a rename which left an extra key behind would also fail.

I sort the result of `allKeys()` before comparing it. The existing comparison has only one key, so order cannot matter there, but with two keys I do not want the test to rest on an order that the `QSettings` documentation does not promise. Comparing the complete list is also more useful than comparing a count, since a failure then shows which key is wrong.

The files need some care. `QFile::copy` refuses to overwrite an existing target, so sharing one directory between the reload rows would make the second row fail. Each of those rows therefore gets its own `QTemporaryDir`, which also guarantees that it starts with no stored names. The rename slot runs once and can use `m_dir` under a separate file name, `renamed.ini`. The comment on `m_dir` speaks of every data row, which would no longer be accurate, so it has to name `namesKeptPerMac` and mention the second file.

I considered adding all of this to `namesKeptPerMac`, but its final check allows for either one key or none, and a second device or a file copy would complicate that. Separate slots keep that check as strict as it is, and their names say what broke when one fails. The application needs no change, because the new checks should hold with the store as its header describes it. The comment at the top of the file lists what is covered, so it should mention written files and renaming too.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Friendly names in the settings store: where they are kept, their default,
-// and MAC texts that are never used as keys.
+// names read back from a written file, renaming, and MAC texts that are never
+// used as keys.
 
 #include "devicecombobox.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +19,15 @@
 private slots:
     void namesKeptPerMac_data();
     void namesKeptPerMac();
+    void namesReadBackFromFile_data();
+    void namesReadBackFromFile();
     void entryCarriesDeviceAndText();
+    void renamingLeavesOtherDevicesAlone();
 
 private:
-    // Holds names.ini for every data row, so each row starts by clearing the settings to keep
-    // earlier rows' keys out of allKeys().
+    // Holds names.ini for every data row of namesKeptPerMac, so each row starts by clearing the
+    // settings to keep earlier rows' keys out of allKeys(). The renaming test has its own
+    // renamed.ini here.
     QTemporaryDir m_dir;
 };
 
@@ -64,6 +70,36 @@
         QCOMPARE(settings.allKeys(), QStringList{key});
 }
 
+void tst_DeviceComboBox::namesReadBackFromFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Apart from the empty name, these need quoting or escaping in an INI file.
+    QTest::newRow("empty") << "";
+    QTest::newRow("comma and semicolon") << "Lab, rack 2; left";
+    QTest::newRow("quotes and backslash") << "\"Core\" \\ uplink";
+    QTest::newRow("leading at sign") << "@lab";
+    QTest::newRow("not ASCII") << QStringLiteral("R\u00fcckwand");
+}
+
+void tst_DeviceComboBox::namesReadBackFromFile()
+{
+    QFETCH(QString, name);
+    const QString mac = QStringLiteral("02:4c:51:00:00:03");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    const QString copied = dir.filePath(QStringLiteral("copied.ini"));
+    QSettings settings(written, QSettings::IniFormat);
+    DeviceComboBox::storeFriendlyName(settings, {3, mac, 10, name});
+    settings.sync();
+
+    // QSettings objects on one path share their values in memory, so read a copy under another
+    // path to be sure that the name comes from disk.
+    QVERIFY(QFile::copy(written, copied));
+    QSettings reopened(copied, QSettings::IniFormat);
+    QCOMPARE(DeviceComboBox::friendlyName(reopened, mac), name);
+}
+
 void tst_DeviceComboBox::entryCarriesDeviceAndText()
 {
     DeviceComboBox box;
@@ -79,5 +115,25 @@
     QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
 }
 
+void tst_DeviceComboBox::renamingLeavesOtherDevicesAlone()
+{
+    QSettings settings(m_dir.filePath(QStringLiteral("renamed.ini")), QSettings::IniFormat);
+    LumenquillDevice first{4, QStringLiteral("02:4c:51:00:00:04"), 10, QStringLiteral("Lab tap")};
+    const LumenquillDevice second{5, QStringLiteral("02:4c:51:00:00:05"), 10, QStringLiteral("Spare")};
+    DeviceComboBox::storeFriendlyName(settings, first);
+    DeviceComboBox::storeFriendlyName(settings, second);
+    first.friendlyName = QStringLiteral("Core uplink");
+    DeviceComboBox::storeFriendlyName(settings, first);
+
+    QCOMPARE(DeviceComboBox::friendlyName(settings, first.mac), QStringLiteral("Core uplink"));
+    QCOMPARE(DeviceComboBox::friendlyName(settings, second.mac), QStringLiteral("Spare"));
+    // The new name replaces the old one, so there is still one key per device.
+    const QStringList expected{QStringLiteral("DeviceConfig/024c51000004/FriendlyName"),
+                               QStringLiteral("DeviceConfig/024c51000005/FriendlyName")};
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, expected);
+}
+
 QTEST_MAIN(tst_DeviceComboBox)
 #include "tst_devicecombobox.moc"
